Saving the settings over an existing file replaces it with a new file that takes over just the old file's permissions. The owner, the group, the access control list and any user extended attributes are lost. After a save run as root, the user's settings file belongs to root, and tags or shared access set up on the file silently disappear. A save should change the contents and leave these other properties as they were, as far as the system lets the program restore them. A property that cannot be restored must not make the save fail.

A save does not write into the settings file. It builds a second file under the waiting name and renames it over the target, so after the rename the path leads to a different inode. Anything attached to the old inode is gone unless the program copies it across. That design is right for safety on the disk, but it makes the program responsible for the file's metadata.

At present just one piece of metadata is copied. `ReplaceFileContents` takes `status.st_mode & 07777` when the target existed, and `WriteWaitingFile` applies it with `fchmod` before the contents are written. The owner and group are in the same `stat` structure but are not used, and nothing looks at extended attributes. The new file therefore gets the owner and group that the system gives to any file this process creates.

Take a file with mode 0640, owner 1000 and group 1000, carrying the attribute `user.tag` with the value `mine`, and let root save it. Under the present lines the result has mode 0640, but its owner is 0, its group is normally 0 as well, and `user.tag` is gone. The user with id 1000 can then no longer write to the file. With the new lines, `fchown` sets 1000 and 1000, `fsetxattr` restores `user.tag`, and `fchmod` sets 0640.

Writing into the existing inode would preserve all of this for free, but I rule it out. A crash in the middle of such a write would leave a half-written settings file, and the header promises that the file stays as it was on any failure. The replacement has to stay, so the metadata must be carried over explicitly.

The optional mode already travels from `ReplaceFileContents` to `WriteWaitingFile`, with an empty optional meaning that there was no old file. I keep that shape and widen the value to a `FileTraits` structure with the mode, owner, group and a list of attributes. When the optional is empty, the file is still created with 0666 narrowed by the umask, and nothing further is applied to it.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Writing an access control list also changes the group permission bits, so the attributes have to come before `fchmod` too. For a file with a list, the group bits reported by `stat` are the list's mask, so the final `fchmod` sets the mask to the value it already had.

An ordinary user may not give a file to someone else, and a combined `fchown` fails as a whole in that case. This can happen when the settings file belongs to another user but is writable through its group. I therefore retry with the owner left alone and the group alone requested, which succeeds when the user is a member of that group. The owner still changes in this situation, and no replacement by rename can avoid that without privileges.

Not every extended attribute should be copied. The ones under `user.` belong to people and their tools, and `system.posix_acl_access` holds the access control list, so those are carried over. The `security.` and `trusted.` names are managed by the kernel and by privileged tools, and some of them describe the old contents. The system should assign those afresh to the new file, and so I leave them out.

There is a less obvious case with access control lists. A folder can have a default list, which every file created in it inherits. If the old file had no list of its own, the replacement would still gain one from the folder. I remove the inherited list first and then set the old one if there was one, so both situations end with what the old file had. When there is nothing to remove, the call fails harmlessly.

The attribute calls report a size first and fill a buffer afterwards, and the value can grow between the two calls. In that case they fail with `ERANGE`, and asking again is the right response. I put this into one small helper that serves both the list of names and each value, with eight attempts at most so that a save cannot loop indefinitely. The names come back as one block separated by zero bytes, and values may contain any bytes, so values are kept with their length.

Failures to restore metadata should not stop a save. The present code already discards the result of `fchmod`, and a file system without extended attributes is an ordinary place for a settings file. Losing the user's new settings because a tag could not be copied would be a bad trade. The error texts for writing, creating and replacing therefore stay the same, and no new ones appear. The `fchown` result needs a little care, since the C library may mark it as one that must be used and a plain cast to void does not silence every compiler.

Both ways of creating the waiting file go through the `writeAndFlush` lambda: the unnamed file that `linkat` later names, and the fallback opened with `O_EXCL`. Applying the traits inside that lambda covers both, and it happens before `fsync`, so the metadata is flushed together with the contents. All of it is also done before the rename, so the file never appears at the target path with the restoration still to come.

The settings store reads the file, sets one group's values and passes the result to `ReplaceFileContents`, so it needs no changes. The difference it would notice is in the saved file's owner, group and attributes. The signature and the meaning of the returned text are unchanged. The extra cost is a few system calls per save, which is small beside the two `fsync` calls that a successful save probably makes.

A test should set `user.tag` on the file, replace the contents and expect both the new contents and the old value, skipping when the file system refuses user attributes. An attribute with an empty value and one containing a zero byte are worth including. A second test can change the file's group to a supplementary group of the test user and expect it to survive. Ownership can be checked only as root, so that case should be skipped otherwise, and the existing expectations about permissions should hold unchanged.

@@ -1,9 +1,10 @@
 // The settings file read only where it is a plain file of a sane size, and replaced safely on
-// the disk.
+// the disk, the new file taking over the old one's owner, group, permissions and attributes.
 #include "SettingsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,23 @@
 
 // More than any settings file a person or this program writes: a larger one is no settings file.
 constexpr off_t kLargestFile = off_t{64} << 20;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file; its value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its contents, and keeps when it is replaced.
+struct FileTraits {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
 
 FileError Failure(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -79,26 +97,97 @@
     int fd_;
 };
 
+// All that a call filling a buffer has to give (call(buffer, size), as llistxattr and lgetxattr
+// do): asked for the size first, and again when it grew in between. Nothing where it fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    constexpr int kMostTries = 8;
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a new file takes over the old one's attribute of this name: those that people and
+// their programs set, and the access control list. The others are the system's own, which it
+// gives each new file itself.
+bool IsTakenOver(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// The attributes of the file at path that a new file takes over; those that cannot be read are
+// left out, and a filesystem without attributes gives none.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsTakenOver(name)) continue;
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file at path, whose status was already taken.
+FileTraits TraitsOf(const std::string& path, const struct stat& status) {
+    return {status.st_mode & 07777, status.st_uid, status.st_gid, AttributesOf(path)};
+}
+
+// Gives the open new file the old one's traits, as far as the system allows: what it refuses
+// is no reason to lose the new contents.
+void GiveTraits(int fd, const FileTraits& traits) {
+    // The owner and group first, as changing them may clear permission bits. Giving a file away
+    // takes privileges; passing it to another group of the user's own does not.
+    if (fchown(fd, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    // The folder may have given the new file a default access list that the old one lacked.
+    static_cast<void>(fremovexattr(fd, kAccessList));
+    for (const Attribute& attribute : traits.attributes) {
+        static_cast<void>(
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+    // The permissions last, as an access list changes them. The umask narrows a new file's
+    // permissions; the old file's are taken as they were.
+    static_cast<void>(fchmod(fd, traits.mode));
+}
+
 // Writes contents into a new file in folder, flushed to the disk, under the name waiting; with
-// the old file's permissions where there is one. A file without a name until all of it is on
+// the old file's traits where there is one. A file without a name until all of it is on
 // the disk, so a save killed before then leaves nothing behind; where the filesystem has no
 // such files (or /proc is missing), a file under the waiting name from the start. On failure
 // nothing is left under that name.
-FileError WriteWaitingFile(const std::string& folder, const std::string& waiting, std::optional<mode_t> mode,
-                           std::string_view contents) {
+FileError WriteWaitingFile(const std::string& folder, const std::string& waiting,
+                           const std::optional<FileTraits>& traits, std::string_view contents) {
+    const mode_t mode = traits ? traits->mode : 0666;
     const auto writeAndFlush = [&](int fd) {
-        // The umask narrows the new file's permissions; the old file's are taken as they were.
-        if (mode) static_cast<void>(fchmod(fd, *mode));
+        if (traits) GiveTraits(fd, *traits);
         return WriteAll(fd, contents) && fsync(fd) == 0;
     };
-    if (const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666));
+    if (const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         unnamed >= 0) {
         Descriptor fd(unnamed);
         if (!writeAndFlush(fd.Get())) return Failure("cannot write", waiting, errno);
         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, waiting.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     }
-    Descriptor fd(open(waiting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
+    Descriptor fd(open(waiting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.Get() < 0) return Failure("cannot create", waiting, errno);
     if (!writeAndFlush(fd.Get()) || !fd.Close()) {
         const int error = errno;
@@ -176,11 +265,13 @@
     const std::string waiting = target + ".saving";
     static_cast<void>(unlink(waiting.c_str()));
 
-    const std::optional<mode_t> mode = existed ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
+    // The rename puts another file in the old one's place: what that had goes over to it.
+    std::optional<FileTraits> traits;
+    if (existed) traits = TraitsOf(target, status);
 
     Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() < 0) return Failure("cannot open the folder", folder, errno);
-    if (FileError error = WriteWaitingFile(folder, waiting, mode, contents); !error.empty()) return error;
+    if (FileError error = WriteWaitingFile(folder, waiting, traits, contents); !error.empty()) return error;
     if (rename(waiting.c_str(), target.c_str()) != 0) {
         const int error = errno;
         static_cast<void>(unlink(waiting.c_str()));
